The start button's tests claim to fix its touch area, x 195 to 445 and y 175 to 325, but they leave the right and bottom sides open. A button reaching further right or further down would still pass. Releases are checked off the button only well away from it, not next to an edge.

Please pin the area on all four sides, to the unit, for pressing, releasing and sliding out and back, and have the pressed cover checked at the same edges. All four corners should count as well. Failures should say which edge or corner broke.

The comment above the `Cases` instantiation says that the corner case and the case just outside fix the button's area as x 195 to 445 and y 175 to 325, edges included. I compare that claim with the points the cases use, and it holds only in part. The corner case goes down at 195 175 and up at 445 325. The outside case taps 194 250 and 320 326.

Those two outside taps lie one unit left of the button and one unit above it. No case in the list touches a point one unit right of x 445 or one unit below y 175. The corner case shows that the area reaches at least to the upper right corner on a release, but it cannot show that the area ends there.

To see what slips through, I take a button whose area wrongly runs from x 195 to 460. The press at 195 175 still lands on it, the release at 445 325 still counts, and 194 250 and 320 326 are still outside, so every present case gives the result it expects. With the new cases, a finger coming down at 446 250 and sliding to the middle is expected to give 0 presses and no start. The too wide button would play its sound there, and the case named "pressed just past the right edge" would fail.

The release has a similar gap. "released outside" lets go at 320 400, which is 75 units above the top edge. If the release were checked against a larger rectangle than the press, say one reaching up to y 380, 320 400 would still be outside it and nobody would notice. Letting go at 320 326 after a press in the middle closes that gap, and the same pattern is needed on the other three sides.

So each side needs two points: the outermost one on the button and the one a unit further out. I put these pairs in `kButtonSides`, built from four constants for the edges, with the other coordinate halfway along the side. For the right side the pair is 445 250 and 446 250, and for the bottom it is 320 175 and 320 174. The points are kept as script text, as `kStartButton` is, so they can follow "down ", "move " or "up " directly.

I could write sixteen more entries into the existing `testing::Values` list by hand. That repeats the same four touch patterns with only the numbers changed, and a side forgotten in one pattern is exactly the kind of gap I am closing. A function that runs over the four sides gives each of them the same treatment. Its result can feed the existing `StartButton` suite through a second instantiation, so the new cases are judged by the same rules as the old ones.

Each side gets four cases. Pressing and releasing on the outermost point has to count, with one sound and a start. Pressing one unit out and sliding to the middle must give neither. Pressing in the middle and letting go one unit out gives the sound but no start. Sliding one unit out and back onto the edge before letting go still starts the game.

The second pattern ends in the middle on purpose. If the finger went up outside as well, a missing start could come from the release as easily as from the press, and the case would say less. It follows the path of the existing "slid in from outside" case, which already expects 0 sounds and no start, only beginning right at the edge instead of at 320 400.

The corners deserve their own cases, because a rectangle can be right at the middle of each side and still be cut at a corner. Today the corner case uses the lower left corner only for the press and the upper right only for the release, and the other two not at all. A tap on each of the four corners covers both halves of the touch there. I know that the engine's `Rect::containsPoint` includes its bounds on all four sides, and the title probably uses it, which fits the expectation that all four corners count.

Generated cases need names built at run time, such as "released just past the top edge". `PressCase::name` is a `const char*`, and pointing it at a temporary string would leave it dangling by the time a failure is printed. Making it a `std::string` solves that. The existing entries still initialise it from literals, and streaming it into a failure message works as before.

The cover over the button is the other thing a player sees. The present test checks it with the finger in the middle and at 320 400, so a cover that vanished only 20 units off the button would pass. I add a test that keeps one finger down and moves it one unit out and back onto the edge at each side, dumping the tree after each move. Of the two dumps per side, the first must have the cover hidden and the second must have it shown. I expect the moves to be checked against the same area as the press. That is what the comment on the button's area implies, though it probably deserves a look in the title's touch handling.

This test needs no frames between its moves, just as the existing cover test has none, and one run is enough for all four sides. It asserts the number of dumps before indexing into them, so a runner that prints too little fails cleanly. The finger finally goes up at 320 400, off the button, which is where the existing cover test lets go too.

I also want the edge constants tied to the picture the player sees. The title's opening test reads the button's final position as 195 175 on frame 320, and the cover test expects the same position for the cover. Writing both expectations with `kButtonLeft` and `kButtonBottom` keeps the values the same, but a button moved elsewhere would then disagree visibly with the edges that the touches use. The right and top edges cannot be tied to a position in this way, so they rest on the touches alone.

Finally, the wording has to match what the cases prove. The comment above `Cases` should stop saying that the first cases fix the area and should point to the generated ones instead. The case called "just outside the button" covers only the left and top sides, so its printed name should say so. Its taps and its expected result stay as they are, and none of the existing checks is loosened.

@@ -31,6 +31,12 @@
 // The middle of the button at rest, whose corners are 195 175 and 445 325. Kept as script text so
 // that it can follow "tap " directly.
 const std::string kStartButton = "320 250";
+// The outermost coordinates that still belong to that button. One unit further out, a touch is off
+// the button.
+constexpr int kButtonLeft = 195;
+constexpr int kButtonRight = 445;
+constexpr int kButtonBottom = 175;
+constexpr int kButtonTop = 325;
 
 // What the runner printed after each of a run of frames: element i is frame i + 1 of the run.
 struct Recording {
@@ -87,6 +93,22 @@
     return recording;
 }
 
+// A point as script text, "X Y", in the form that kStartButton has.
+std::string pointText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// One side of the start button, with two points halfway along it that lie one unit apart.
+struct ButtonSide {
+    std::string name;
+    std::string last;  // the outermost point on the button
+    std::string past;  // the first point off it
+};
+
+const std::vector<ButtonSide> kButtonSides{
+    {"left", pointText(kButtonLeft, 250), pointText(kButtonLeft - 1, 250)},
+    {"right", pointText(kButtonRight, 250), pointText(kButtonRight + 1, 250)},
+    {"bottom", pointText(320, kButtonBottom), pointText(320, kButtonBottom - 1)},
+    {"top", pointText(320, kButtonTop), pointText(320, kButtonTop + 1)}};
+
 // The script that runs from the launch to the title's first frame, or to the story's.
 const std::string kToTitle = "frames " + std::to_string(kLogoFrames) + "\n";
 // The tap runs no frame itself, so the 37 frames after it are exactly the title's leaving. The
@@ -253,7 +275,8 @@
     EXPECT_EQ(startbutton(title.tree(165))["pos"], json::parse("[195, -220]"));
     EXPECT_EQ(startbutton(title.tree(204))["pos"], json::parse("[195, 170]"));
     EXPECT_EQ(startbutton(title.tree(205))["pos"], json::parse("[195, 175]"));
-    EXPECT_EQ(startbutton(title.tree(320))["pos"], json::parse("[195, 175]"));
+    // It rests on the corner that the touch cases take for the lower left one of its area.
+    EXPECT_EQ(startbutton(title.tree(320))["pos"], json::array({kButtonLeft, kButtonBottom}));
     EXPECT_EQ(framesPlaying(title, "sound/buttonup.mp3"), (std::vector<int>{180}));
 
     // Ready on frame 205: the notice shows and the caption blinks every 15 frames.
@@ -284,7 +307,7 @@
 
 // Each case starts at the title's first frame; the start counts only once the title is ready.
 struct PressCase {
-    const char* name;
+    std::string name;  // owned, since the names of the edge cases are put together at run time
     std::string script;
     int presses;      // start-button sounds
     bool starts;      // the scene sound plays and the title leaves 37 frames after the release
@@ -312,21 +335,57 @@
 
 const std::string kReady = "frames " + std::to_string(kTitleReady) + "\n";
 
-// The corner case and the case just outside fix the button's area with its edges included: x 195
-// to 445 and y 175 to 325. The sliding cases fix the rest: the touch must begin on the button and
-// end on it, the sound comes once at the press, and leaving the button in between does no harm.
+// The button's area is x 195 to 445 and y 175 to 325 with its edges included. The corner case and
+// the one after it only sample it; where it ends on each side is fixed by edgeCases below. The
+// sliding cases fix the rules: the touch must begin on the button and end on it, the sound comes
+// once at the press, and leaving the button in between does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartButton,
     testing::Values(
         PressCase{"before the title is ready", "frames 204\ntap 320 250\n", 0, false},
         PressCase{"on the frame it is ready", kReady + "tap 320 250\n", 1, true},
         PressCase{"on the button's corners", kReady + "down 195 175\nup 445 325\n", 1, true},
-        PressCase{"just outside the button", kReady + "tap 194 250\ntap 320 326\n", 0, false},
+        PressCase{"just left of the button and just above it", kReady + "tap 194 250\ntap 320 326\n", 0, false},
         PressCase{"released outside", kReady + "down 320 250\nmove 320 400\nup 320 400\n", 1, false},
         PressCase{"slid out and back in", kReady + "down 320 250\nmove 320 400\nmove 320 250\nup 320 250\n", 1, true},
         PressCase{"slid in from outside", kReady + "down 320 400\nmove 320 250\nup 320 250\n", 0, false},
         PressCase{"pressed again while leaving", kReady + "tap 320 250\nframes 10\ntap 320 250\nframes 10\ntap 320 250\n",
                   1, true}));
+
+// The cases that find where the button ends: every side gets the same four touches at its edge,
+// and every corner gets a tap. They are judged by PressRules like the cases above.
+std::vector<PressCase> edgeCases() {
+    std::vector<PressCase> cases;
+    for (const ButtonSide& side : kButtonSides) {
+        const std::string edge = " the " + side.name + " edge";
+        cases.push_back(PressCase{"pressed and released on" + edge,
+                                  kReady + "down " + side.last + "\nup " + side.last + "\n", 1, true});
+        // Ends in the middle of the button, so only the place of the press can be the reason that
+        // nothing starts.
+        cases.push_back(PressCase{"pressed just past" + edge,
+                                  kReady + "down " + side.past + "\nmove " + kStartButton + "\nup " + kStartButton + "\n",
+                                  0, false});
+        // The other way round: the press is good and plays its sound, the release is off the
+        // button.
+        cases.push_back(PressCase{"released just past" + edge,
+                                  kReady + "down " + kStartButton + "\nmove " + side.past + "\nup " + side.past + "\n",
+                                  1, false});
+        cases.push_back(PressCase{"slid just past and back onto" + edge,
+                                  kReady + "down " + kStartButton + "\nmove " + side.past + "\nmove " + side.last +
+                                      "\nup " + side.last + "\n",
+                                  1, true});
+    }
+    // An area can be right halfway along each side and still miss a corner.
+    for (const int x : {kButtonLeft, kButtonRight}) {
+        for (const int y : {kButtonBottom, kButtonTop}) {
+            const std::string corner = pointText(x, y);
+            cases.push_back(PressCase{"tapped on the corner " + corner, kReady + "tap " + corner + "\n", 1, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StartButton, testing::ValuesIn(edgeCases()));
 
 TEST(Title, TheCoverFollowsTheFingerOnAndOffTheButton) {
     // No frame runs between the touches and the dumps, so the cover has to change in the touch
@@ -340,7 +399,27 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(childAt(dumps.at(i)["scenes"], 3)["visible"], shown[i]) << i;
     }
-    EXPECT_EQ(childAt(dumps.at(0)["scenes"], 3)["pos"], json::parse("[195, 175]"));
+    EXPECT_EQ(childAt(dumps.at(0)["scenes"], 3)["pos"], json::array({kButtonLeft, kButtonBottom}));
+}
+
+TEST(Title, TheCoverChangesAtEachEdgeOfTheButton) {
+    // One finger stays down for the whole script and crosses every edge outwards and back, with a
+    // dump after each move: two dumps a side, in the order of kButtonSides.
+    std::string script = kToTitle + kReady + "down " + kStartButton + "\n";
+    for (const ButtonSide& side : kButtonSides) {
+        script += "move " + side.past + "\ndump tree\nmove " + side.last + "\ndump tree\n";
+    }
+    // Lets go off the button, so that the script does not end with a start.
+    script += "up 320 400\n";
+    const simtest::Result result = runInProcess({"--time", "1000000", "-"}, script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> dumps = result.dumps();
+    ASSERT_EQ(dumps.size(), 2 * kButtonSides.size());
+    for (std::size_t i = 0; i < kButtonSides.size(); ++i) {
+        const std::string& name = kButtonSides[i].name;
+        EXPECT_EQ(childAt(dumps[2 * i]["scenes"], 3)["visible"], false) << "just past the " << name << " edge";
+        EXPECT_EQ(childAt(dumps[2 * i + 1]["scenes"], 3)["visible"], true) << "back on the " << name << " edge";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
